Two tests in PresetDisplayTest, ChoosingAnItemSelectsAndLoadsItsPreset and NameFieldStandsClearOfANumberOfAnyLength, run a preset item's action directly from the menu bar's own menu. Each choice rebuilds that menu, so the action can be destroyed while it is still running, and the tests then depend on freed memory. They should run the action safely, so that a pass or a failure says something about the program.

We also want coverage for actions taken from a menu that has since been rebuilt: they should still select, load and display the presets they stood for.

ChoosingAnItemSelectsAndLoadsItsPreset looks up the item "02.Other" in the menu that `menuBar->presetMenu` owns and then calls `other->action()`. The loop in NameFieldStandsClearOfANumberOfAnyLength does the same with `entry->action()`. In both cases the `std::function` being called is a member of the `juce::PopupMenu::Item`, and the item belongs to the menu. The pointer that `findEntry` returns is therefore only good for as long as that menu exists.

The comment in the loop says what goes wrong: each choice rebuilds the menu. The rebuild happens inside the call, because choosing a preset updates the display. When the old menu is replaced, its items go with it, including the `std::function` whose body is still on the stack. Anything the lambda captured is destroyed too. `presetItemChosen` takes its preset by const reference, so if the lambda passes a captured tree, that reference dangles for the rest of the call.

For "02.Other" the present sequence is: the action starts, the preset is selected, the menu is replaced, the item dies, and control returns into a closure that no longer exists. If nothing reads the closure afterwards, the test sees `rate1` at 140 and passes. If something does read it, the behaviour is undefined, and the result depends on the allocator or on whether a sanitizer is in use. The fault is in the test, because an open menu does not run an item this way. As far as I know, JUCE posts a copy of the action to the message queue.

ItemChosenAfterTheWindowClosedDoesNothing already does this correctly. It stores `other->action` by value in `chosen` before the menu bar is reset, and it has to, since the whole window is gone by the time it calls `chosen()`. So the right pattern exists in one of the three tests that need it, and I want the three to share it instead of each remembering the rule separately.

I put it in a helper, `itemAction`, which finds the item under a path of sub-menu titles and returns its action by value. Calling the result directly, as in `itemAction (...)()`, is safe because the returned `std::function` is a temporary that lives until the end of the full expression, and so outlasts the rebuild. With "02.Other" the sequence is the same as before, except that the closure that runs belongs to the test, and replacing the menu destroys only the item's own copy.

I considered copying the action locally in the two faulty tests. That is smaller, but nothing would stop the next test from calling `action` through the pointer again. Calling `presetItemChosen` directly would also avoid the problem, but it would skip the item's action, which is what these tests are meant to exercise. A helper that runs the action itself would not suit the window-closed test, which needs to hold the action across `menuBar.reset()`. Returning the copy serves both uses.

A missing item, or one without an action, must still fail the test. The helper reports it with `ADD_FAILURE` and the item's text, then returns an empty lambda so that the caller does not crash. Until now a missing item stopped the test through `ASSERT_NE`. With the helper the test carries on after the recorded failure, but it is still marked as failed. In the first two tests the checks that follow then fail as well, because no choice was made. In the window-closed test the recorded failure alone is enough.

Copying also makes a case testable that matters in real use. Because a click posts its action, the menu can be rebuilt between the click and the moment the action runs. The new test takes the actions of "02.Zeta", "02.Other" and "01.Alpha" from the first menu and only then runs them in order. The first choice replaces the menu, so the second and third actions come from items that no longer exist.

For each of the three it checks the current preset, the `rate1` value and the label's text. The fixture's library gives Zeta a `rate1` of 150, Other 140 and Alpha 110, so consecutive steps always differ and a choice that did nothing would show up at once. After the second step, for instance, `rate1` must be 140 and the label must read "Other"; a stale action that was ignored would leave 150 and "Zeta". I mix the Factory and User folders so that the choices also cross categories.

The checks that follow each choice in the existing tests keep their expected values, and the comment about rebuilding stays true where it is. The helper needs `std::function`, and the new test's case struct stores one as well; `<functional>` is probably already included, which I confirm before relying on it. Nothing in the menu bar or the preset store has to change, since the fault lies only in how the tests call the action.

@@ -46,6 +46,20 @@
 
         return *current;
     }
+
+    // A copy of an item's action, to be run as an open menu runs it: the choice rebuilds the menu
+    // bar's menu, and the item goes with the action it holds before that action has returned.
+    std::function<void()> itemAction (const juce::PopupMenu& menu, std::initializer_list<const char*> path, const juce::String& text)
+    {
+        const auto* item = findEntry (subMenu (menu, path), text);
+        if (item == nullptr || item->action == nullptr)
+        {
+            ADD_FAILURE() << "no item to choose: " << text;
+            return [] {};
+        }
+
+        return item->action;
+    }
 }
 
 class PresetDisplayTest : public PresetFoldersFixture
@@ -185,12 +199,8 @@
 TEST_F (PresetDisplayTest, ChoosingAnItemSelectsAndLoadsItsPreset)
 {
     menuBar = makeMenuBar();
-    const auto& items = subMenu (*menuBar->presetMenu, { "User" });
-    const auto* other = findEntry (items, "02.Other");
-    ASSERT_NE (other, nullptr);
-    ASSERT_TRUE (other->action != nullptr);
-
-    other->action();
+
+    itemAction (*menuBar->presetMenu, { "User" }, "02.Other")();
 
     EXPECT_EQ (store().currentPreset, userChild ("Other.preset"));
     EXPECT_NEAR (parameterValue (*processor, ParameterIDs::rate1), 140.0f, 0.01f);
@@ -221,12 +231,42 @@
     {
         SCOPED_TRACE (item);
         // Each choice rebuilds the menu.
-        const auto* entry = findEntry (subMenu (*menuBar->presetMenu, { "User" }), item);
-        ASSERT_NE (entry, nullptr);
-        entry->action();
+        itemAction (*menuBar->presetMenu, { "User" }, item)();
 
         ASSERT_EQ (labelNumber() + menuBar->presetLabel->text, item);
         EXPECT_EQ (menuBar->presetLabel->label.getX(), fieldXFor (number));
+    }
+}
+
+// An action that is already on its way when the menu is rebuilt still chooses the preset its item
+// stood for.
+TEST_F (PresetDisplayTest, ItemChosenBeforeTheMenuIsRebuiltStillLoadsItsPreset)
+{
+    menuBar = makeMenuBar();
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> chosen;
+        juce::ValueTree preset;
+        float rate1;
+    };
+
+    // All taken from the first menu, which the first choice replaces.
+    const Case cases[] {
+        { "Zeta",  itemAction (*menuBar->presetMenu, { "Factory" }, "02.Zeta"),  factoryChild ("Zeta.preset"),  150.0f },
+        { "Other", itemAction (*menuBar->presetMenu, { "User" }, "02.Other"),    userChild ("Other.preset"),    140.0f },
+        { "Alpha", itemAction (*menuBar->presetMenu, { "Factory" }, "01.Alpha"), factoryChild ("Alpha.preset"), 110.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.chosen();
+
+        EXPECT_EQ (store().currentPreset, c.preset);
+        EXPECT_NEAR (parameterValue (*processor, ParameterIDs::rate1), c.rate1, 0.01f);
+        EXPECT_EQ (menuBar->presetLabel->text, c.name);
     }
 }
 
@@ -242,9 +282,7 @@
     const void* const menuLook = &menuBar->labelLookAndFeel;
     ASSERT_EQ (&menuOnScreen->getLookAndFeel(), menuLook);
 
-    const auto* other = findEntry (subMenu (*menuBar->presetMenu, { "User" }), "02.Other");
-    ASSERT_NE (other, nullptr);
-    const auto chosen = other->action;
+    const auto chosen = itemAction (*menuBar->presetMenu, { "User" }, "02.Other");
 
     menuBar.reset();
 
